The shop list benchmark measures one list of eight items and reports frames per second. It therefore does not show how dispatch cost grows with the payload, or what a listener that takes payloads as `Any` adds. We want shop list results for a short, the present eight-item and a long list, each with and without such a listener, and bytes per second next to frames per second in every benchmark. Case names may gain the list length. If the server's first shop list reply does not arrive, the case should report an error and not measure.

The shop case in its present form builds one `lbyproto::ShopList` with eight items, encodes it once as a (7, 0) frame and pushes that frame in bursts. The only figure it yields is the frame rate for that single payload. A frame's cost has a fixed part, which covers the socket read, the envelope and the walk over the helpers, and a part that grows with the message. One size cannot separate the two, so a change that makes payload parsing slower and one that makes the envelope slower look the same in the result.

The second gap is the `Any` path. `ClientSocket` offers two kinds of listener, and its header states that the `Any` is built only while a `BinaryReceiveCallback` is registered. The shop case registers no such listener, so its figure leaves out the cost of building the `Any`. That cost probably includes a copy of the payload bytes, so I expect it to matter more for long lists than for short ones. This is the reason to run the listener at the same lengths and not at one length only.

I make the list length an argument of the existing benchmark, with the values 1, 8 and 64. Eight stays because it is today's payload, so the result for eight items remains comparable with earlier figures. The other two values are a factor of eight away on either side, which is enough to see a slope without making the run long. The items keep the same texts as now, so for eight items the encoded frame has the same content as before.

The sizes are easy to check by hand. With one item the texts are "item0", "Coins x1000" and "1.99", which is 20 characters. With eight items every text has the same length as in the first item, which gives 160 characters, and this is the only input that the present lines can measure. With 64 items some numbers gain a digit, and the texts come to 1444 characters. Under the new lines all three lists are measured, and the protobuf tags and lengths come on top of these counts.

With several payload sizes, the frame rate alone is hard to read, because a lower rate for a long list may still be a higher data rate. `RunBursts` therefore also calls `SetBytesProcessed` with the iterations, `kBurst` and `frame.size()`. For a frame of 200 bytes, one iteration counts 1000 frames and 200000 bytes. The figure covers the encoded envelope and leaves out the WebSocket header, and the comment on the function says so. The marquee case goes through the same function and gets the figure as well, while its items count and its `frames/s` counter stay as they are.

For the `Any` variant I write a separate benchmark and do not add a second argument to the existing one. A second argument would show up as a bare 0 or 1 in the case name, and the reader would have to look up what it means. A separate name explains itself, and a filter can select either group. The price is a few repeated set-up lines, which I keep small by moving the list building and the first request into two shared functions.

The variant needs care about what it counts. The header says that `Any` listeners run for every frame of both connections, after the decoded-frame listeners. If I waited on the shop callback, the wait could only observe the helper's part of the dispatch. I therefore let the `Any` listener do the counting and pass its counter to `RunBursts`. A burst is then complete only when its last frame has reached the end of the dispatch, and the benchmark cannot silently run without the listener it claims to measure.

Because that listener sees every frame, it must not count foreign ones. According to its header, the test server sends an authentication result when the connection opens, and that frame may still be on its way when the listener is registered. Counting it would end the first burst one frame early. The listener therefore counts only frames with main number 7 and sub number 0. It is also registered after the reply to the initial request has arrived, so that reply cannot be counted as part of a burst either.

The initial request has a weakness of its own. The present lines call `PollUntil` for the first reply and discard its result. If the reply fails to arrive within the allowed polls, `received` is still 0, the target becomes 1000, and the bursts start while a reply is outstanding. If it then comes late, it counts as one of the 1000 frames. Two benchmarks now depend on this step, so the shared function returns the result of `PollUntil`, and each caller reports an error through `SkipWithError` and returns, as both do when the local server does not open.

The shared request function takes `received` by reference, and the callback it hands to `Send_DataRequest` captures that variable by reference. This is safe after the function has returned, because the counter lives in the benchmark function and not in the helper function. The callback has to outlive the request in any case, since the pushed frames are counted through it. The target is computed as `received + 1` before the request goes out, so for a fresh counter the condition is the same as today's wait for 1.

The visible effect for anyone who runs the binary is in the names. `BM_ShopListReplyDispatched` now appears with `/1`, `/8` and `/64` after it, so a script that looks for the bare name as an exact match has to use the `/8` case to continue its series. The marquee benchmark keeps its name. I consider the suffix acceptable, because it is how the library presents arguments and it states the list length directly.

What has to be checked is mostly that the cases run to the end. All six shop cases should finish without an error, and each should show bytes per second as well as `frames/s`. Dividing the byte rate by the frame rate must give the size of the encoded frame, and for the same length this quotient must agree between the two shop benchmarks. No fixed throughput should be asserted, because it depends on the machine.

@@ -3,8 +3,13 @@
 // and pushes bursts of prepared frames; the client takes them through the per-frame poll as the
 // game does, parses each envelope, logs nothing (logging switched off, as in a release build)
 // and hands each frame to all twelve helpers, one of which reads the payload and calls back.
+// The shop list cases do this for short and long lists, so that the cost per frame and the cost
+// per payload byte can be told apart, and once more with a listener registered that takes every
+// payload as an `Any`.
 #include <benchmark/benchmark.h>
+#include <google/protobuf/any.pb.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -64,7 +69,8 @@
   }
 };
 
-// Pushes bursts of `frame` and waits until `received` has counted each one.
+// Pushes bursts of `frame` and waits until `received` has counted each one. Reports frames and
+// bytes per second; the bytes are those of the encoded envelope, without the WebSocket header.
 void RunBursts(benchmark::State& state, Session& s, const std::string& frame, const int64_t& received) {
   for (auto _ : state) {
     const int64_t target = received + kBurst;
@@ -72,6 +78,7 @@
     while (received < target) engine::NetIO::Poll();
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
+  state.SetBytesProcessed(state.iterations() * kBurst * static_cast<int64_t>(frame.size()));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBurst), benchmark::Counter::kIsRate);
 }
@@ -98,6 +105,28 @@
 }
 BENCHMARK(BM_MarqueePushDispatched)->Unit(benchmark::kMillisecond);
 
+// The encoded shop list reply (7, 0) with `items` items.
+std::string ShopListFrame(int64_t items) {
+  lbyproto::ShopList list;
+  for (int64_t i = 0; i < items; ++i) {
+    lbyproto::ShopItem* item = list.add_list();
+    item->set_buyid("item" + std::to_string(i));
+    item->set_itemname("Coins x" + std::to_string((i + 1) * 1000));
+    item->set_price(std::to_string(i + 1) + ".99");
+  }
+  return proto::EncodeFrame(7, 0, list);
+}
+
+// Asks for the shop list with a callback that counts every list in `received` from then on, and
+// waits for the server's own reply. False when that reply does not arrive.
+bool CountShopLists(Session& s, int64_t& received) {
+  const int64_t target = received + 1;
+  s.collector->ShopHelper->Send_DataRequest(
+      0, net::ShopSocketHelper::ShopListCallback::From([&received](const lbyproto::ShopList&) { ++received; }));
+  return engine::NetIO::PollUntil([&received, target] { return received == target; });
+}
+
+// The argument is the number of items in the list.
 void BM_ShopListReplyDispatched(benchmark::State& state) {
   Session s;
   if (!s.ok) {
@@ -105,19 +134,35 @@
     return;
   }
   int64_t received = 0;
-  s.collector->ShopHelper->Send_DataRequest(
-      0, net::ShopSocketHelper::ShopListCallback::From([&received](const lbyproto::ShopList&) { ++received; }));
-  engine::NetIO::PollUntil([&received] { return received == 1; });
-  lbyproto::ShopList list;
-  for (int i = 0; i < 8; ++i) {
-    lbyproto::ShopItem* item = list.add_list();
-    item->set_buyid("item" + std::to_string(i));
-    item->set_itemname("Coins x" + std::to_string((i + 1) * 1000));
-    item->set_price(std::to_string(i + 1) + ".99");
+  if (!CountShopLists(s, received)) {
+    state.SkipWithError("the shop list reply did not arrive");
+    return;
   }
-  RunBursts(state, s, proto::EncodeFrame(7, 0, list), received);
+  RunBursts(state, s, ShopListFrame(state.range(0)), received);
 }
-BENCHMARK(BM_ShopListReplyDispatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShopListReplyDispatched)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same replies while an `Any` listener is registered. That listener runs after the helpers,
+// so it does the counting: a frame counts once its whole dispatch is done.
+void BM_ShopListReplyWithAnyListener(benchmark::State& state) {
+  Session s;
+  if (!s.ok) {
+    state.SkipWithError("the local server did not open");
+    return;
+  }
+  int64_t received = 0;
+  if (!CountShopLists(s, received)) {
+    state.SkipWithError("the shop list reply did not arrive");
+    return;
+  }
+  int64_t anyReceived = 0;
+  s.socket->RegisitBinaryReceive(net::BinaryReceiveCallback::From(
+      [&anyReceived](net::Connection*, uint32_t mainId, uint32_t subId, const google::protobuf::Any&) {
+        if (mainId == 7 && subId == 0) ++anyReceived;
+      }));
+  RunBursts(state, s, ShopListFrame(state.range(0)), anyReceived);
+}
+BENCHMARK(BM_ShopListReplyWithAnyListener)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
